Clicking the preview picture in the buffer window shortly after the caret moves to another code can enlarge the previous line's symbol under the new line's code. With two buffer windows alive, one can also keep an old symbol when the other has just previewed the same text. The picture and its enlarged view must belong to the caret's line, because people scan them. Clicking an empty picture still does nothing.

ImageDataMatrixClick takes its two inputs from different moments. The symbol member is whatever the last run of RefreshDataMatrix left, while the text comes from LineDataMatrixText(-1), which reads the caret's line at the time of the click. The preview is refreshed by a timer every 500 ms, so between a caret move and the next tick the two can describe different lines. The enlarged view takes both its title and its symbol from the window that opens it, so it can show one code's symbol under another code's name.

Suppose the preview holds the symbol of code A, and the caret then moves to a line with code B. If the picture is clicked before the next tick, symbol is not null and the text is B with 85 characters, so both present checks pass and the view gets A's symbol. If the click first runs RefreshDataMatrix, the symbol is rebuilt for B before anything is handed over. The refresh can also clear the preview, for example when the caret has moved to an empty line, so symbol has to be checked again afterwards.

That relies on RefreshDataMatrix being right for this window, and its early return has a gap. It skips the work when text equals last_previewed_text and symbol is set, but last_previewed_text is shared by all instances. Say one window holds A's symbol and a second window then previews B. When the first window's caret reaches B, the text equals the shared value and symbol is not null, so the function returns and A stays in the picture. Later ticks take the same return for as long as the shared text is B. The window therefore has to know which text its own symbol was made from. With that third condition the first window finds A recorded against B and goes on to build a new symbol.

I keep that text as a dynamic property of the dialog, because it belongs to one instance and a new member would mean changing the class declaration. Dropping the early return would also be correct, but then every tick would encode and paint an unchanged line. Refreshing on each caret move instead would encode during plain navigation and would still miss edits to the line under a resting caret. I leave the comparison with last_previewed_text in place, so the only calls that stop returning early are those where the window's symbol belongs to another text.

I keep the null check on symbol ahead of the refresh, so a click on an empty picture does nothing, as today. A test should preview A, move the caret to B and click without a tick, then expect the view to share the window's new symbol and not A's. A second test should let another window preview B before the first window moves from A to B, and expect the first window's symbol to be replaced. Moving to an empty line and clicking should leave symbol null and the view closed.

@@ -223,10 +223,15 @@
         return;
     }
     // last_previewed_text is shared by all instances and outlives the window, so equal text alone
-    // does not prove that this window has a symbol to show.
-    if (text == last_previewed_text && symbol)
+    // proves neither that this window has a symbol to show nor that its symbol is of this text:
+    // another window may have been the last to preview it. The text this window's own symbol is
+    // made from is therefore kept with the window and compared as well.
+    static constexpr char kSymbolText[] = "symbol_text";
+    if (text == last_previewed_text && symbol && property(kSymbolText).toString() == text)
         return;
     last_previewed_text = text;
+    // Has a meaning only while symbol is set; clearPreview drops the symbol and may leave this.
+    setProperty(kSymbolText, text);
     // A new symbol is made instead of encoding into the old one, because FormDataMatrix may still
     // hold a share of the old one.
     symbol.reset();
@@ -308,7 +313,15 @@
 
 void TFormBuffer::ImageDataMatrixClick()
 {
+    // An empty picture has nothing to enlarge.
     if (!symbol || !FormDataMatrix)
+        return;
+    // The timer brings the symbol up to date only every 500 ms. After a caret move or a change of
+    // the line it may still be the previous text's symbol, and the view would open with it under
+    // the title of the current line.
+    RefreshDataMatrix();
+    // The refresh clears the preview when the caret's line gives no symbol.
+    if (!symbol)
         return;
     const QString text = LineDataMatrixText(-1);
     if (text.size() != 85)
